A client that gets a hash back from "sendrawtransaction" cannot ask the local server about that transaction afterwards. Support "gettransaction" with a "hash" parameter, returning the transaction's JSON summary and a distinct error for an unknown hash, so submit-then-look-up flows can be tested over RPC.

When a submission succeeds, AnswerRequest returns the transaction hash through ResultMember(*hash), but no method accepts that hash. A request for "gettransaction" falls through to the last return and gets kCodeMethodNotFound with the text "method not found". The ledger already keeps what is needed: Transactions() returns the submitted entries, each with the hex as received and the hash given to the sender. Only the RPC answer is missing.

I want the result to be the JSON summary that Transaction::GetInfo produces, with members such as "txType", "nonce", "fee" and "hash". Returning the stored hex would be shorter, but every caller would then have to decode the protobuf record just to check a field. The summary is JSON text, so it has to be parsed before it goes into ResultMember; otherwise the client would receive a quoted string instead of an object.

Take params {"hash": "ab12"} with no such entry in the ledger. Today the answer is "method not found" with "gettransaction" as its data. With the change it is code -44001, "UNKNOWN TRANSACTION", with "ab12" as its data. If an entry has that hash and its hex decodes, the answer is a "result" object instead. A missing, empty or non-string hash gets the usual invalid-params error, as for other required members. The comparison is on the exact text, so a hash sent back as it was received matches, while an upper-case spelling of a lower-case hash counts as unknown.

AddTransaction lets a test store an entry directly, probably without checking its hex. Such an entry may not decode, so I answer it with kCodeInvalidTx rather than describe an empty transaction. The new code -44001 differs from the neighbouring constants, but I still have to check that the ledger's own refusals do not use it. A test should submit a transaction, look it up by the returned hash and compare the "hash" member, then cover an unknown hash, a missing hash and a stored entry with bad hex.

@@ -38,6 +38,7 @@
 constexpr int kCodeInvalidParams = -32602;
 constexpr int kCodeNoNode = -45022;
 constexpr int kCodeInvalidTx = -45020;
+constexpr int kCodeUnknownTx = -44001;
 
 // Returns an object holding just the "error" member, so that Serve can add "jsonrpc" and "id"
 // beside it.
@@ -190,6 +191,23 @@
     auto hash = ledger.SubmitTransaction(hex, std::move(tx));
     if (!hash) return ErrorMember(hash.error().code, hash.error().message, hash.error().data);
     return ResultMember(*hash);
+  }
+  if (method == "gettransaction") {
+    std::string hash;
+    if (!Param(params, "hash", hash) || hash.empty()) return invalid();
+    // Compared as text, so the hash must be spelled the way "sendrawtransaction" returned it.
+    for (const auto& sent : ledger.Transactions()) {
+      if (sent.hash != hash) continue;
+      // Entries put into the ledger directly may hold hex that is no transaction.
+      auto raw = chain::common::HexDecode(sent.hex);
+      chain::transaction::Transaction tx;
+      if (!raw || !tx.Unmarshal(chain::common::ToString(*raw))) {
+        return ErrorMember(kCodeInvalidTx, "INVALID TRANSACTION", hash);
+      }
+      // GetInfo returns JSON text; parsed here so that the result is an object, not a string.
+      return ResultMember(json::parse(tx.GetInfo()));
+    }
+    return ErrorMember(kCodeUnknownTx, "UNKNOWN TRANSACTION", hash);
   }
   return ErrorMember(kCodeMethodNotFound, "method not found", method);
 }
